The clipboard benchmarks time putting a selection on the scrap and pasting from a view that is already filled. They don't time filling a view from the scrap's element block, so a slowdown there would go unnoticed. Please measure that step at 10,000 and 100,000 lines, state how it should scale, and make a run that reads nothing back show up as an error.

The header comment names what is measured today: copying the selection and putting its element block and picture on the scrap, pasting 100,000 lines, and a baseline that adds the same elements without the clipboard. The fixture comment likewise counts three routes. None of them goes from the scrap back into a TMyClipBoardView. That direction has its own work, because ReadDeskScrap has to check the 'ObDr' block and rebuild the elements from its stream. If that work grew faster than the number of elements, no figure from this program would show it.

I add BM_ReadScrap, registered at 10000 and 100000 like BM_CopySelection, so the two sizes can be compared within one run. One view copies the selection, puts it on the scrap and is freed before the loop starts. Each pass then creates a fresh view, reads into it and frees it, so creating and freeing the view are timed along with the read. I considered reading inside the BM_CopySelection loop, but that would change what its existing figure means and hide which direction became slower. CreateClipboardViewFromScrap would also reach this code, but ReadDeskScrap lets me ask for elements without the picture and returns a code I can check.

That check matters because a refused read probably finishes very quickly and would look like an excellent result. ReadDeskScrap answers -1 when an 'ObDr' block is refused. An answer of 0 alone may not prove that anything arrived, so I also require content2D to be set, since the generated lines are 2D elements. The view is freed before the result is tested, so the error path does not leak it. After SkipWithError the loop has to be left with break, as the benchmark library requires for a range-based loop.

For the ratio I use the same allowance as for copying: the run at 100000 takes at most 12 times the run at 10000. Ten times the elements should cost about ten times as much, and the rest is slack. For example, if a pass at 10000 took 5 ms, the limit at 100000 would be 60 ms, whereas quadratic growth would give about 500 ms. At present neither size gives any figure for reading. Whether 12 is comfortable in practice still has to be checked with a real run, because it is a target derived from linear growth and not a measurement.

The comments have to follow the code. The header gains the reading step and its ratio, and the fixture comment goes from three routes to four. Its remark that both routes filling the target undo each pass remains correct, because the new benchmark only fills clipboard views and needs no undo. The benchmark checks itself on every pass: with a sound block it reports iterations times 10000 or 100000 items, and with a refused block or an empty view it reports an error instead of a time.

@@ -1,11 +1,12 @@
 // The clipboard with 10,000 and 100,000 selected two-point lines: copying
 // them (the clipboard view taking the selection, then putting its element
-// block and its picture on the scrap), and pasting 100,000 of them. The
-// baseline adds the same duplicated elements to the store without the
-// clipboard.
+// block and its picture on the scrap), reading that element block back into
+// a clipboard view, and pasting 100,000 of them. The baseline adds the same
+// duplicated elements to the store without the clipboard.
 //
 // Ratios to read from one run: BM_CopySelection at 100000 at most 12 times
-// its run at 10000; BM_PasteLines at most 3 times BM_AddBaseline.
+// its run at 10000, and BM_ReadScrap likewise; BM_PasteLines at most 3 times
+// BM_AddBaseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Builds a source drawing full of generated lines and an empty target, then times three routes
-// over them: selection to scrap through a clipboard view, clipboard view into the target, and
+// Builds a source drawing full of generated lines and an empty target, then times four routes
+// over them: selection to scrap through a clipboard view, element block on the scrap back into a
+// clipboard view, clipboard view into the target, and
 // duplicate-and-add straight into the target's space. The fixture is built and torn down outside
 // the timed loops, so only the routes count. Both routes that fill the target undo each pass with
 // the timer paused.
@@ -95,6 +97,28 @@
 }
 BENCHMARK(BM_CopySelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScrap(benchmark::State& state) {
+  SelectedLines lines(state.range(0));
+  // The scrap is filled once, before the loop, so the copy is not part of the timing.
+  auto* copied = new TMyClipBoardView();
+  copied->CopySelection(104, *lines.source);
+  tb::ZeroScrap();
+  copied->PutOnScrap();
+  copied->Free();
+  for (auto _ : state) {
+    auto* view = new TMyClipBoardView();
+    // A refused block or an empty view would pass for a very fast read, so both end the run.
+    const bool filled = view->ReadDeskScrap(true, false) == 0 && view->content2D;
+    view->Free();
+    if (!filled) {
+      state.SkipWithError("the element block was not read back from the scrap");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadScrap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_PasteLines(benchmark::State& state) {
   SelectedLines lines(state.range(0));
   auto* view = new TMyClipBoardView();
